The output benchmark sums up a whole run in one average cost per TRAP #15 call, one longest gap and one peak memory figure. These cannot show whether output is slow from the start or becomes slower, or whether memory climbs steadily or jumps once. Let an optional third argument give an interval in seconds, with 0.1 as its minimum. After the existing results, print for each such stretch of the run its calls, time per call, longest gap and resident memory at its end. Without that argument the results stay as they are, and the usage text mentions it.

The bench reduces a run to totals. `calls` is `D[7]` after the Pause command, and the time per call is the whole of `ran` divided by it. `GapTimer` keeps one number, `Longest`, and `PeakKiB` reads the high-water mark of the process. These figures suit a comparison of two builds, but they carry no information about when anything happens within the run.

That matters for this kind of program. Text without an end can be cheap at first and become dearer as something accumulates, and the average hides that. Likewise, a peak well above the idle figure can mean one allocation at the start or growth that never stops. These two cases call for different repairs.

A small example shows it. Suppose a two-second run makes 1200 calls by 1.003 s and 1500 by 2.004 s. Today the bench prints 1500 calls in 2.0 s at 1.336 ms each. With an interval of 1 it also prints a stretch of 1200 calls at 0.836 ms each, then one of 300 calls at 3.337 ms each. The second stretch costs four times as much per call, and the present output gives no hint of it.

The simplest workaround is to run the bench several times with different values of `seconds` and subtract. I don't want to rely on that, because the runs are separate processes with their own noise, and a longest gap cannot be subtracted at all. The data has to come from within one run.

A second timer for the samples looks natural, but it has an ordering problem. If the loop is held past the end of an interval, both timers are overdue, and the sampling one may fire first. The long gap would then be credited to the next stretch, although it belongs to the one it delayed. So I let `GapTimer` take the sample in its own `Notify`, after it has counted the gap that ends at that tick. It already ticks every millisecond, which is fine enough for intervals of 0.1 s and more.

It follows that a stretch can be longer than the interval, because its end waits for a tick. I therefore store the real start and end of each stretch and divide by their difference instead of by the nominal interval. If a tick comes at 1.25 s with an interval of 1, the first stretch runs from 0 to 1.25 s, and the next one is due a full second after that. Pretending the stretch ended at 1.00 s would understate its cost or overstate its rate.

The longest gap needs a second maximum beside `Longest`. `Recent` follows the same gaps but goes back to zero with each sample, while `Longest` is updated just as before, so the overall figure keeps its meaning. The first tick still only sets `Last` and counts no gap.

For the calls I read `D[7]` at each sample and subtract the previous reading. Both are `uint32_t`, so the difference stays right even if the counter wraps once between two samples. The simulated program probably runs in slices from the same event loop, which would make the register consistent whenever a tick is handled; the existing read of `D[7]` after the loop has stopped does not depend on that, so it is the one assumption worth checking.

Memory per stretch has to be the current resident size, not the peak, because a high-water mark cannot fall and would hide memory being given back. The status file offers it as `VmRSS:` in the same format as `VmHWM:`. I turn the reading loop into `StatusKiB`, which takes the field name, and keep `PeakKiB` as a one-line call of it, so its two uses in `main` need no attention. The result is still -1 when the field is missing.

The samples go into a vector and are printed only once the run is over. Printing from `Notify` would be shorter, but a write to a slow terminal blocks the very loop whose gaps are being measured. Reading the status file cannot be postponed in the same way, but it happens once per interval, and only when an interval is asked for.

The run rarely ends exactly on a sample, so after `gaps.Stop()` I take one more for the remainder. With it the calls of all stretches add up to the total, provided `D[7]` is zero at the start, which the present total takes for granted anyway. This last stretch can be short, and its printed bounds make that plain. If the interval is longer than the run, this final sample is the only line and covers everything.

For the argument I follow the way `seconds` is treated: `std::atof` with a lower bound through `std::max`. The bound is 0.1, so `0` or a word that is not a number gives 0.1, just as such input gives 1.0 for `seconds`. When the argument is absent the interval is 0.0, `SampleEvery` is never called, no sample is taken, and the vector stays empty. The three existing result lines keep their text and order, and the stretches follow them.

A program that stops early needs no special case. Its remaining stretches show 0 calls, with the time per call printed as 0.000 by the same guard against division by zero that the total uses. That even tells roughly when the run ended, which the remark "the run ended early" does not.

This is a benchmark that needs a display, so I would check it by hand rather than with a fixed expectation. A run with `text 5` should print three lines as it does now. With `text 5 1`, the stretches should join without holes, their calls should sum to the total, and the largest of their gaps should equal the overall longest gap, as both come from the same ticks. An unknown program name should still return 2, now with the interval in the usage text.

@@ -9,7 +9,14 @@
 //   draw   the same memory drawn as text at (10, 10) by task 95
 //   box    a filled rectangle from (-32768, -32768) to (32767, 32767), task 87
 //
-// Needs a display:  tests/gui/xvfb.sh build/bench/output_bench text [seconds]
+// Given an interval in seconds (0.1 at least), the bench also prints the calls,
+// the longest gap and the resident memory of each stretch of that length, which
+// tells a run that slows down or grows as it goes on from one that is slow or
+// large at once. The stretches are printed after the run: printing during it
+// would hold the event loop that is measured.
+//
+// Needs a display:
+//   tests/gui/xvfb.sh build/bench/output_bench text [seconds [interval]]
 // (run from the source root, where the program finds bmp/).
 #include <algorithm>
 #include <chrono>
@@ -38,28 +45,83 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Records the longest time between two of its ticks.
+// One stretch of the run; its ends are in seconds from the run's start.
+struct Sample {
+    double From;
+    double To;
+    uint32_t Calls;     // TRAP #15 calls made in the stretch
+    double LongestGap;  // in ms
+    long ResidentKiB;   // at the stretch's end
+};
+
+// Records the longest time between two of its ticks and, when asked to, a
+// Sample each time an interval is over. The tick that takes a sample counts its
+// own gap first, so a gap that makes a sample late belongs to that sample.
 class GapTimer : public wxTimer {
 public:
     void Notify() override
     {
         const Clock::time_point now = Clock::now();
-        if (Last != Clock::time_point())
-            Longest = std::max(Longest, std::chrono::duration<double, std::milli>(now - Last).count());
+        if (Last != Clock::time_point()) {
+            const double gap = std::chrono::duration<double, std::milli>(now - Last).count();
+            Longest = std::max(Longest, gap);
+            Recent = std::max(Recent, gap);
+        }
         Last = now;
-    }
+        if (Interval > 0 && std::chrono::duration<double>(now - Began).count() - SampledAt >= Interval)
+            TakeSample(now);
+    }
+    // From `began` on, a sample every `seconds`.
+    void SampleEvery(double seconds, Clock::time_point began)
+    {
+        Interval = seconds;
+        Began = began;
+        SampledCalls = D[7];
+    }
+    void TakeSample(Clock::time_point now);  // the stretch since the last sample
+
     Clock::time_point Last;
     double Longest = 0;
+    std::vector<Sample> Samples;
+
+private:
+    double Interval = 0;  // in seconds; 0: no samples
+    Clock::time_point Began;
+    double SampledAt = 0;  // the last sample's end
+    uint32_t SampledCalls = 0;
+    double Recent = 0;  // the longest gap since the last sample
 };
 
-long PeakKiB()
+// A memory figure of this process by its name in the status file: "VmHWM:" the
+// peak, "VmRSS:" what is resident now; -1 when it is not there.
+long StatusKiB(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.compare(0, name.size(), name) == 0)
+            return std::atol(line.c_str() + name.size());
     return -1;
+}
+
+long PeakKiB() { return StatusKiB("VmHWM:"); }
+
+void GapTimer::TakeSample(Clock::time_point now)
+{
+    const double at = std::chrono::duration<double>(now - Began).count();
+    const uint32_t calls = D[7];
+    Samples.push_back({SampledAt, at, calls - SampledCalls, Recent, StatusKiB("VmRSS:")});
+    SampledAt = at;
+    SampledCalls = calls;
+    Recent = 0;
+}
+
+void PrintSamples(const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples)
+        std::printf("%7.2f to %7.2f s: %u calls (%.3f ms each), longest gap %.0f ms, %.1f MiB resident\n",
+                    s.From, s.To, s.Calls, s.Calls ? (s.To - s.From) * 1000 / s.Calls : 0.0,
+                    s.LongestGap, s.ResidentKiB / 1024.0);
 }
 
 // Each program ends in the loop LOOP TRAP #15 / ADDQ.L #1,D7 / BRA LOOP.
@@ -96,9 +158,10 @@
 {
     const std::string which = argc > 1 ? argv[1] : "text";
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+    const double interval = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 0.0;  // 0: no samples
     const std::string text = ProgramOf(which);
     if (text.empty()) {
-        std::fprintf(stderr, "usage: output_bench text|draw|box [seconds]\n");
+        std::fprintf(stderr, "usage: output_bench text|draw|box [seconds [interval]]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlane_output_bench";
@@ -126,6 +189,8 @@
     GapTimer gaps;
     gaps.Start(1);
     const Clock::time_point t0 = Clock::now();
+    if (interval > 0)
+        gaps.SampleEvery(interval, t0);
     Command(frame, Vorlane_rivu2Frame::idToolbarRun);
     RunLoopFor(static_cast<long>(seconds * 1000));
     const bool stillRunning = running;
@@ -134,6 +199,8 @@
     const double pauseMs = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
     const double ran = std::chrono::duration<double>(Clock::now() - t0).count();
     gaps.Stop();
+    if (interval > 0)
+        gaps.TakeSample(Clock::now());  // what is left since the last one
     const uint32_t calls = D[7];
     const long peakKiB = PeakKiB();
 
@@ -147,5 +214,6 @@
                 calls ? ran * 1000 / calls : 0.0, stillRunning ? "" : ", the run ended early");
     std::printf("longest gap between two 1 ms ticks: %.0f ms; Pause took %.1f ms\n", gaps.Longest, pauseMs);
     std::printf("peak resident memory: %ld MiB (%ld MiB before the run)\n", peakKiB / 1024, idleKiB / 1024);
+    PrintSamples(gaps.Samples);
     return 0;
 }
